The JSON shapes of the network report repeat by hand the members of their structs, and nothing compares the two. If someone adds a number, text or list member to a report struct and forgets the shape, the program still builds and the value is silently missing from the JSON. If a shape lists a field too many, the JSON carries a repeated member.

A shape whose field count differs from its struct's member count should stop the build. The message should name both the shape and the struct. The JSON written today must stay the same.

Each report struct is described twice: once as a C++ struct in the header, and once as a shape in this file. The shape engine checks that every listed field belongs to the right struct, but it never asks whether the struct has members that no field mentions. The shape side is what write_json follows, so an omission there is a silent loss of data. The compiler has everything it needs to notice the mismatch, so I want it reported at build time, in words that say which declaration to fix.

BridgePeople shows the problem best because it is the smallest. Its shape kBridges has the single field "items". Suppose BridgePeople gains an int64_t member called total and kBridges is left alone. Under the present lines this compiles, and a value with no items and a total of 4 is written as {"items":[]}, so the 4 is gone without any failure. The opposite slip also compiles: with the items field listed twice, the same empty value becomes {"items":[],"items":[]}.

The remedy is to compare two counts. The field count is already in the shape's type, as the length of the parameter pack F. C++20 has no direct way to ask an aggregate for its member count, but it can be tested through aggregate initialization. A placeholder type that converts to any member type can fill each member, so a struct with n members accepts n placeholders and rejects n + 1. matches_member_count requires both answers, and the placeholder's conversion is never defined because it is only used inside a requires expression.

Both halves are needed. For the BridgePeople with the extra total, one placeholder is accepted but two are accepted as well, so the second condition fails and the build stops with "kBridges must have as many fields as BridgePeople has members". For the duplicated items field, the shape has two fields and the struct refuses two placeholders, so the first condition fails with the same message. With the struct and shape as they are now, one placeholder is accepted and two are refused, and the assertion holds.

I considered a structured binding per struct, which also breaks when the number of members changes. However, it would be a third list of names to maintain, it would not look at the shape at all, and its error would only mention a wrong number of names. Comparing sizeof with a fixed number is worse, since the size of std::string depends on the standard library. A runtime assert in write_json would only fire once somebody writes the value, although the answer is already known during compilation. The check could also live in the shape engine, but shapes that decode payloads may leave members out on purpose, so I keep it to the report types, where every member is meant to be written.

The comparison has limits. It counts and does not match names, so a shape that lists one member twice and forgets another still passes; the tests that pin the JSON text probably catch that. The placeholder relies on implicit conversion to the member type, which is fine for the integers, texts and vectors these structs hold. A std::optional member has a converting constructor of its own that may compete with the placeholder, so that case still has to be checked if one of these structs ever gets such a member.

The assertions sit together just before kRegistered, which already names all seven shapes, so it is easy to see that each registered shape has its assertion. The helper uses std::index_sequence and size_t, so I include the headers for both directly. The opening comment should mention the new guarantee as well, because a person adding a member will meet it there. Nothing runs differently: the assertions produce no code, and the write calls and their output are untouched.

The existing tests need no new expectations, since a successful build of this file already proves that the seven pairs agree. A failing static_assert cannot be expressed as an ordinary unit test, so I would try both mistakes on BridgePeople by hand and confirm that the message names kBridges. The tests that compare report JSON should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Declares the JSON shapes of the network report types and their write_json functions, and holds
  * the ordering and selection rules the report uses. Each shape writes its fields in the listed
- * order, which the golden tests pin. order_relationship_types and rank_most_connected sort in
- * place, while bridge_people_of filters a list already ranked.
+ * order, which the golden tests pin; the build stops when a shape has more or fewer fields than
+ * its struct has members. order_relationship_types and rank_most_connected sort in place, while
+ * bridge_people_of filters a list already ranked.
  */
 #include "features/graph/network_stats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shapes/shape.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 using shapes::field;
+
+// Stands for a value of any member type. Only named in unevaluated operands, so the conversion
+// has no definition.
+template <size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T{...} accepts one value for each index, that is, has at least that many members.
+template <class T, size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the shape has as many fields as its struct has members. Names are not compared.
+template <class T, class... F>
+constexpr bool matches_member_count(const shapes::Shape<T, F...>&) {
+  return accepts_values<T>(std::make_index_sequence<sizeof...(F)>{}) &&
+         !accepts_values<T>(std::make_index_sequence<sizeof...(F) + 1>{});
+}
 
 constexpr auto kTypeCount = shapes::shape<RelationshipTypeCount>(
     "RelationshipTypeCount",
@@ -58,6 +82,22 @@
 constexpr auto kBridges = shapes::shape<BridgePeople>(
     "BridgePeople",
     field("items", &BridgePeople::items));
+
+// A member added to a struct but not to its shape would be missing from the JSON without notice.
+static_assert(matches_member_count(kTypeCount),
+              "kTypeCount must have as many fields as RelationshipTypeCount has members");
+static_assert(matches_member_count(kConnected),
+              "kConnected must have as many fields as ConnectedPerson has members");
+static_assert(matches_member_count(kRecent),
+              "kRecent must have as many fields as RecentContact has members");
+static_assert(matches_member_count(kTagCount),
+              "kTagCount must have as many fields as TagCount has members");
+static_assert(matches_member_count(kStats),
+              "kStats must have as many fields as NetworkStats has members");
+static_assert(matches_member_count(kBridge),
+              "kBridge must have as many fields as BridgePerson has members");
+static_assert(matches_member_count(kBridges),
+              "kBridges must have as many fields as BridgePeople has members");
 
 // Registers all seven shapes with the shapes library through one namespace-scope object.
 const shapes::Registered kRegistered(kTypeCount, kConnected, kRecent, kTagCount, kStats, kBridge,
